The test for type codes outside the valid range reuses one variant for several reads and checks only the first failure for emptiness. A variant that keeps its old value after a code of -1, or after a missing type attribute, would go unnoticed. Each such failure, including the first code past the last type, should be shown to drop a held value, and so should reading a stored empty variant.

CodeOutsideTheTypesIsReportedNotReadAsEmpty passes one XmlVariant through four calls of ReadBody. Only the first call, with type 42, is followed by a check that GetType() is kEmpty. The variant is set to 5 again before the read of type -1, but nothing looks at it afterwards. It is not set again before the read without a type attribute or before the read of type 0. If the program works, both of those reads therefore start from an empty variant, and even a check placed after them would not prove that a value was dropped.

This matters because XmlVariant.h promises two things for a failed read: it returns false, and it leaves the variant empty. Take type='-1' and suppose ReadXML returned false but kept the 5. The present lines accept that, because they test only the return value. Likewise, kind='4'>4 could return false and still store the 4 as a kInt, and the test would pass. With the new rows, both faults fail on the comparison with kEmpty: the first would show the type of the old text, which is 8, and the second would show 4.

I could assign a value before each call and repeat the kEmpty check after it, but that keeps a sequence in which a forgotten assignment silently weakens the next check. XmlVariantDamagedTest already ends with exactly the check that is needed, and it gives every row a variant of its own that holds a text. The bad type codes are simply another form of damaged input, so I make them rows of that table. Each case then also fails under its own name. The bodies for 42, -1 and the missing attribute stay as they are, so no existing check is lost.

I add one more row for code 16. The last type is kInt64 with code 15, so 16 is the nearest value that must be refused, and an off-by-one in the upper bound would get past 42. Its body carries the content 4, so that a failure cannot be put down to missing content. The comment above the table says that each body has a valid type code, which stops being true, so it has to describe both groups of rows.

Type 0 is the opposite case, since it must return true, and it does not belong among the damaged bodies. It keeps a test of its own, renamed to say what it covers. There the variant starts as 5, the read must succeed, and the type must be kEmpty afterwards. Today that read begins with a variant that should already be empty, so a ReadXML that accepted type 0 without clearing the old number would pass. Only test code changes, and the header's contract for reading is what the expectations rest on.

@@ -164,18 +164,14 @@
         VariantRow{"Int64", [] { return XmlVariant(-9000000000000LL); }, 15}),
     RowName());
 
-// A type code of 42 or -1, or no type attribute at all, must return false, so a caller can tell
-// damage from a stored empty variant, which is type 0 and reads with true.
-TEST(XmlVariantReadTest, CodeOutsideTheTypesIsReportedNotReadAsEmpty)
-{
+// A stored empty variant is type 0 and reads with true, so a caller can tell it from damage, which
+// also leaves the variant empty but returns false (XmlVariantDamagedTest).
+TEST(XmlVariantReadTest, StoredEmptyReadsWithTrueAndDropsTheOldValue)
+{
+    // Starts with a number, so that being empty afterwards is the work of this read.
     XmlVariant variant(5);
-    EXPECT_FALSE(ReadBody("type='42'>", variant));
+    EXPECT_TRUE(ReadBody("type='0'>", variant));
     EXPECT_EQ(variant.GetType(), XmlVariant::kEmpty);
-    // Given a value again, so that the next read does not start from an empty variant.
-    variant = 5;
-    EXPECT_FALSE(ReadBody("type='-1'>", variant));
-    EXPECT_FALSE(ReadBody("kind='4'>4", variant));
-    EXPECT_TRUE(ReadBody("type='0'>", variant));
 }
 
 struct DamagedVariantRow
@@ -196,11 +192,18 @@
     EXPECT_EQ(variant.GetType(), XmlVariant::kEmpty);
 }
 
-// Each body has a valid type code, but content that is missing, out of range or not of that type.
-// For example, 300 does not fit a char, and a transformation with m15 = 0 is refused.
+// Every row gets a variant of its own that holds a text, so no row depends on the one before it.
+// The first four bodies have a type code outside 0 to 15, where 16 is the first one past the last
+// type, or no type attribute at all. The others have a valid type code, but content that is
+// missing, out of range or not of that type. For example, 300 does not fit a char, and a
+// transformation with m15 = 0 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, XmlVariantDamagedTest,
-    testing::Values(DamagedVariantRow{"IntNotANumber", "type='4'>x"},
+    testing::Values(DamagedVariantRow{"TypeFarAboveRange", "type='42'>"},
+                    DamagedVariantRow{"TypeJustAboveRange", "type='16'>4"},
+                    DamagedVariantRow{"TypeNegative", "type='-1'>"},
+                    DamagedVariantRow{"TypeMissing", "kind='4'>4"},
+                    DamagedVariantRow{"IntNotANumber", "type='4'>x"},
                     DamagedVariantRow{"IntEmpty", "type='4'>"},
                     DamagedVariantRow{"CharTooLarge", "type='2'>300"},
                     DamagedVariantRow{"PointWithoutChild", "type='9'>"},
